When the usual log directory cannot be used, the tool keeps its log in a place of its own in the system's temporary directory, and no later run cleans up places left by ended processes. On a machine where this happens at every start, they pile up.

Falling back should leave the newest ten places with logs, counting the new one, and drop ended places without a log. Places of running processes, and directories that merely have a similar name, must stay. An error while listing a directory for cleanup should not stop the tool.

When the requested root fails, `prepare_log_place` builds a fallback directory from the temporary directory and the string `zorbelt-` followed by the process number. That name differs for practically every start, so each run that falls back gets a directory of its own. On a machine with no usable state directory, this happens at every start rather than once.

`prune_runs` cannot help here, because it looks for `run-` entries inside the one root it is given. If the fallback is passed to it as a root, it finds at most the runs of that same process number. The neighbouring directories, left by processes that have long ended, are never examined. The header promises that the last few runs are kept, with `kKeptRuns` at 10, but across fallback places nothing enforces that number.

One way out would be a single shared fallback root, so that the existing pruning would apply unchanged. I decide against it. The process number in the name keeps processes, and therefore users of a shared temporary directory, apart, whereas one fixed name would belong to whoever creates it first and fail for everyone else. Keeping the names and pruning across them changes less for anybody who already knows where to look.

The place for the new step is right after the temporary directory is found and before the fallback is used. It then costs nothing on a normal start, where the state directory works and the temporary directory is not scanned. The consequence is that old fallback places stay until the next time the tool falls back. That is acceptable, because their number only grows in runs that fall back, and those runs now do the cleaning.

The temporary directory is shared with other programs, so recognising our own places needs more care than a prefix test. A name has to be `zorbelt-` followed by digits and nothing else, which excludes something like `zorbelt-test-7`. That alone is not enough, since an unpacked source tree could well be called `zorbelt-2024`. I therefore also check the contents: every entry must be either a `run-` entry or `no-trace`. A directory holding `src` is left alone, and so is one that cannot be listed. An empty directory passes the check and is dropped, because it holds no log.

Whether the owner still runs is a question `run_is_live` already answers. It takes the number after the last dash of the name, and a fallback name ends in the same way as a run name, so the function can be applied to both and only its comment has to mention the second use. The current process is alive, so its own directory is never a candidate, even if it exists from an earlier call or from an earlier process with the same number.

Ordering is where the two kinds differ. Run names start with the time, so sorting paths puts the oldest first. Fallback names carry only a process number, and `zorbelt-900` may be newer than `zorbelt-30000`. I use the last write time of the directory instead, which moves when a run directory is made inside it. If that time cannot be read, the place is skipped rather than treated as old.

Places made with tracing off need a rule of their own. They contain only `no-trace`, where a directory stands in the way of the log file, so there is nothing in them to read afterwards. If they counted towards the limit, a series of runs without a trace would push out real logs. So an ended place without any `run-` entry goes at once, and the limit applies to those that do hold runs.

Take twelve ended places with logs, from processes 4101 to 4112 in that order, and a new process 5000 that has to fall back with tracing on. Today the result is thirteen directories. With the new step, the removal loop runs while `i + 9 < 12`, so it takes the indices 0, 1 and 2, which are the places of 4101, 4102 and 4103. Nine remain, and the new one makes ten. If a place of process 4050 holding only `no-trace` lies beside them, it also goes and does not affect that count.

Listing itself has a weak spot that matters more once the temporary directory is scanned. The present loop passes an `error_code` to the constructor of `directory_iterator`, but a range-based `for` advances with `operator++`, which throws on an error. A cleanup step could thus end the program. I collect the entries with `increment(ec)` in one helper, and `prune_runs` uses it too. For runs, a partial listing is harmless: anything removed still has nine newer ended runs among those that were read.

Names need similar attention on Windows, where converting an arbitrary file name with `string()` can throw if a character has no counterpart in the code page. Other programs' files make that likely in a temporary directory. The prefix and digit tests therefore compare native strings, and `run_is_live`, which calls `string()`, only sees fallback names already known to be the prefix plus digits. In the rest, `prune_runs` chooses as it does now: the same prefix, the same sort and the same limit, with the last of these shared.

Some limits remain. On a machine with several users, the readable places of other users count towards the nine, so one user's older logs may go a little sooner. Attempts to remove another user's directory normally fail, and the error is ignored. Two tools cleaning at the same moment may both go for the same directory, and then the loser finds it missing and carries on. A reused process number keeps an ended place longer, exactly as the comment on `run_is_live` already accepts for runs.

A test can point the temporary directory at a scratch directory through `TMPDIR` on POSIX systems and call `prepare_log_place` with an empty root. It should create more than nine places with numbers too large to be real processes, give them distinct write times that disagree with the order of the numbers, and check that the newest nine survive beside the new one. It should also pin down that an ended place with only `no-trace` disappears, that the place of a living process stays however old it is, and that `zorbelt-2024` with foreign contents is untouched.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -29,14 +30,17 @@
 
 constexpr char kRunPrefix[] = "run-";
 constexpr char kLogName[] = "Zorbelt.log";  // the name the library gives its log
+constexpr char kNoTraceName[] = "no-trace";     // the directory where no log can be made
+constexpr char kFallbackPrefix[] = "zorbelt-";  // then the process number: a temporary place
 
 std::string env(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? "" : value;
 }
 
-// Whether the process that made a run is still running: its log may yet be written, and a
-// failure line may point to it. A process number used again keeps an ended run a while longer.
+// Whether the process that made a run, or a place in the temporary directory, is still running:
+// its log may yet be written, and a failure line may point to it. A process number used again
+// keeps an ended one a while longer.
 bool run_is_live(const fs::path& run) {
   const std::string name = run.filename().string();
   const std::size_t dash = name.rfind('-');
@@ -55,18 +59,76 @@
 #endif
 }
 
+// Whether the last part of `path` starts with `prefix`. Compared in the system's own characters:
+// in a directory shared with other programs, a name need not convert to a std::string.
+bool has_prefix(const fs::path& path, const char* prefix) {
+  return path.filename().native().starts_with(fs::path(prefix).native());
+}
+
+// Whether a name in the temporary directory is one this tool gives: the prefix, then digits only.
+bool is_fallback_name(const fs::path& path) {
+  const fs::path::string_type name = path.filename().native();
+  const fs::path digits("0123456789");
+  constexpr std::size_t kStart = sizeof(kFallbackPrefix) - 1;
+  return has_prefix(path, kFallbackPrefix) && name.size() > kStart &&
+         name.find_first_not_of(digits.native(), kStart) == fs::path::string_type::npos;
+}
+
+// The entries of a directory; when `ec` is set, those read before the error.
+std::vector<fs::path> entries_of(const fs::path& directory, std::error_code& ec) {
+  std::vector<fs::path> entries;
+  fs::directory_iterator it(directory, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    entries.push_back(it->path());
+    it.increment(ec);
+  }
+  return entries;
+}
+
+// Leaves room for one more: of `ended`, which is sorted oldest first, the newest are kept.
+void remove_oldest(const std::vector<fs::path>& ended) {
+  constexpr std::size_t kOlderKept = kKeptRuns - 1;
+  std::error_code ec;
+  for (std::size_t i = 0; i + kOlderKept < ended.size(); ++i) fs::remove_all(ended[i], ec);
+}
+
 // Leaves room for one more run: of the runs that have ended, the newest are kept; a run whose
 // process lives is never removed. Newest last: the names start with the time of the run.
 void prune_runs(const fs::path& root) {
   std::error_code ec;
   std::vector<fs::path> ended;
-  for (const fs::directory_entry& e : fs::directory_iterator(root, ec))
-    if (e.path().filename().string().starts_with(kRunPrefix) && !run_is_live(e.path()))
-      ended.push_back(e.path());
-  constexpr std::size_t kOlderKept = kKeptRuns - 1;
-  if (ended.size() <= kOlderKept) return;
+  for (const fs::path& run : entries_of(root, ec))
+    if (has_prefix(run, kRunPrefix) && !run_is_live(run)) ended.push_back(run);
   std::sort(ended.begin(), ended.end());
-  for (std::size_t i = 0; i + kOlderKept < ended.size(); ++i) fs::remove_all(ended[i], ec);
+  remove_oldest(ended);
+}
+
+// The same for the places that ended processes left in the temporary directory. Their names tell
+// no time, so the last write does. One without a run holds no log and is not kept at all; one
+// with anything this tool does not make there is not ours, and stays.
+void prune_fallbacks(const fs::path& tmp) {
+  const auto is_run = [](const fs::path& p) { return has_prefix(p, kRunPrefix); };
+  const auto is_ours = [&](const fs::path& p) {
+    return is_run(p) || p.filename() == fs::path(kNoTraceName);
+  };
+  std::error_code tmp_ec;
+  std::vector<std::pair<fs::file_time_type, fs::path>> dated;
+  for (const fs::path& fallback : entries_of(tmp, tmp_ec)) {
+    if (!is_fallback_name(fallback) || run_is_live(fallback)) continue;
+    std::error_code ec;
+    const std::vector<fs::path> held = entries_of(fallback, ec);
+    if (ec || !std::all_of(held.begin(), held.end(), is_ours)) continue;
+    if (std::none_of(held.begin(), held.end(), is_run)) {
+      fs::remove_all(fallback, ec);
+      continue;
+    }
+    const fs::file_time_type used = fs::last_write_time(fallback, ec);
+    if (!ec) dated.emplace_back(used, fallback);
+  }
+  std::sort(dated.begin(), dated.end());
+  std::vector<fs::path> ended;
+  for (auto& entry : dated) ended.push_back(std::move(entry.second));
+  remove_oldest(ended);
 }
 
 // A log the library cannot open: a directory stands where it would make the file.
@@ -119,7 +181,7 @@
     if (trace) {
       ec = make_run(root, place);
     } else {
-      place.directory = root / "no-trace";
+      place.directory = root / kNoTraceName;
       ec = make_no_log_place(place.directory);
     }
     if (!ec) return place;
@@ -130,9 +192,11 @@
   std::error_code tmp_ec;
   const fs::path tmp = fs::temp_directory_path(tmp_ec);
   if (tmp_ec) return place;
-  const fs::path fallback = tmp / fmt::format("zorbelt-{}", zorbelt_cli_pid());
+  // Each process has a fallback of its own, so those of ended processes are pruned from here.
+  prune_fallbacks(tmp);
+  const fs::path fallback = tmp / fmt::format("{}{}", kFallbackPrefix, zorbelt_cli_pid());
   if (trace && !make_run(fallback, place)) return place;
-  place.directory = fallback / "no-trace";
+  place.directory = fallback / kNoTraceName;
   place.file.clear();
   if (make_no_log_place(place.directory)) place.directory.clear();
   return place;
